The power-of-ten sweep in the SimText tests takes its values from std::pow, whose accuracy the C++ standard leaves open. The sweep may therefore start from a neighbour of the float nearest to a power, and the tested values can differ between C libraries. Doubles have no such sweep, although their digit count and exponent change at the same places. Please make the sweep start from the correctly rounded power, run it over the double range as well, and check the texts of some powers against spelled-out expectations, so that PortableShortest is reliably tested at these boundaries.

The float test walks the exponents from -45 to 38, computes power with std::pow(10.0f, ...) and compares three values: power, the float just below it and the float just above it. The comment in that loop gives the reason: next to a power of ten the digit count and the exponent change, so a formatter built on printf and strtod is most likely to slip there. The sweep is only as good as the value it starts from.

That starting value is the weak point. The C++ standard sets no accuracy for std::pow, so a library may return a float one step away from the one nearest to 10^exponent. Nothing in the loop would notice, because ExpectSame compares two texts of the same value, whatever that value is. The comment above ToChars says that every run checks the same numbers, and with std::pow this holds only as long as the C library stays the same.

Suppose std::pow returns the float one step above the nearest one for some exponent. Today the loop then compares that float, the true power below it and a float two steps above the power. The float just below the true power, which is the 999.99994 kind of case the comment describes, is left out, and the test still passes. With a correctly rounded start, the three values are always the power and its two direct neighbours.

The second gap is on the double side. After its chosen edge values, the double test goes straight to 50000 pseudo-random bit patterns. Those spread well over the exponents, but the chance that one of them lands exactly beside a power of ten is negligible. For 1000.0 the neighbours should read "999.9999999999999" and "1000.0000000000001". Today no sweep feeds such values to the double overload, and afterwards both are compared in shortest and in fixed notation.

To get the nearest value I build the text "1e" plus the exponent and let the C library read it, with std::strtof for float and std::strtod for double. Decimal conversion of such a short text is correctly rounded in the usual C libraries, which is exactly the property that std::pow does not promise. The text contains no decimal point, so the locale cannot affect it. text.hpp describes PortableShortest as built on printf and strtod, so the test relies on no facility that the program does not already use.

I considered three alternatives. Repeated multiplication by ten accumulates rounding errors once the powers stop being exact. Narrowing a double power to float rounds twice, which is an avoidable doubt in a test about exact digits. std::from_chars would be the natural counterpart to std::to_chars, but some standard libraries gained it for floating-point types later than std::to_chars, so it would raise the requirement on the library that builds this test.

The float case has to call std::strtof itself and not std::strtod with a cast, for the double-rounding reason above. PowerOfTen therefore chooses with if constexpr on the type, which needs type_traits, while the two conversion functions need cstdlib. The loop over the exponents moves into ExpectSameAroundPowersOfTen, so that both types share one definition of what a neighbour is, and the comment about 999.99994 moves with it.

The limits need care. For float I keep -45 and 38: 1e-45 reads as the smallest subnormal, its lower neighbour is zero, and 1e39 would be infinite. For double the matching limits are -323 and 308. 1e-324 is less than half of the smallest subnormal and reads as zero, while 1e309 is infinite. The neighbour above 1e308 is still finite, so neither sweep feeds an infinity to ExpectSame. In fixed notation the longest of these texts is a little over 300 characters, which the 512-character buffer in ToChars should hold, since its comment allows for about 327.

Both sweeps still use std::to_chars as the reference, so they cannot tell whether the starting value is right. A small separate test closes that hole with spelled-out texts. PortableShortest of the float power for -45 must be "1e-45", and the double power for 23 must give "1e+23". A shortest text reads back as the value it came from, so a neighbour of the power cannot produce the same string. If PowerOfTen ever returned the wrong value for one of these exponents, this test would fail.

The same test is a good place for the choice between the notations. Without plain, std::to_chars takes the shorter form and prefers fixed notation when both have the same length. So 10^-3 is "0.001" and 10^4 is "10000", each five characters like its exponent form, whereas 10^-4 is "1e-04" and 10^5 is "1e+05". With plain, 10^-5 is "0.00001", and 10^22, which a double holds exactly, is a one followed by 22 zeros.

I leave powers of two out deliberately. The gap to the next lower value is smaller there, so a shortest-digits search meets a different difficulty, and that question deserves its own look. The power-of-ten neighbours belong to the same class of values as the pseudo-random patterns that the double test already compares, so I expect them to agree with std::to_chars as the program stands.

Finally, the comment above ToChars should mention the sweeps and say why their values do not vary from one C library to another. The chosen edge values, the pseudo-random patterns and their seeds keep their roles, and PortableShortest itself needs no change. The extra cost is small: the double sweep covers 632 exponents with three values each, far fewer than the 50000 patterns that follow it.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 
 // Each value is turned into text twice, by PortableShortest and by std::to_chars, and the two
 // strings must be identical. ToChars gives the reference text and ExpectSame compares it in both
-// notations, shortest and fixed. The tests feed it chosen edge values and then pseudo-random bit
-// patterns from fixed seeds, so that every run checks the same numbers. The standard library used
-// to build this test must itself offer std::to_chars for floating-point types.
+// notations, shortest and fixed. The tests feed it chosen edge values, the powers of ten with their
+// neighbours, and then pseudo-random bit patterns from fixed seeds. The powers are read from text
+// and not computed, so that every run checks the same numbers with any C library that rounds such
+// texts correctly. The standard library used to build this test must itself offer std::to_chars for
+// floating-point types.
 template <class T>
 std::string ToChars(T value, bool plain) {
     // Fixed notation is the long one: a double near the smallest normal value needs about 327
@@ -41,6 +45,32 @@
         // hexfloat output identifies the exact value, which a rounded decimal might not.
         ASSERT_EQ(PortableShortest(value, plain), ToChars(value, plain))
             << std::hexfloat << value << (plain ? " fixed" : "");
+    }
+}
+
+// The float or double nearest to 10^exponent. It is read from a text such as "1e-45", which the C
+// library rounds correctly; std::pow makes no such promise and may return a neighbour instead.
+template <class T>
+T PowerOfTen(int exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    if constexpr (std::is_same_v<T, float>) {
+        // Not strtod and a cast, which would round twice.
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Compares every power of ten from 10^first to 10^last, and the values just below and above it.
+template <class T>
+void ExpectSameAroundPowersOfTen(int first, int last) {
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const T power = PowerOfTen<T>(exponent);
+        ExpectSame(power);
+        // The neighbours of a power of ten are where the digit count and the exponent change: just
+        // below 1000 lies the float 999.99994 and the double 999.9999999999999.
+        ExpectSame(std::nextafter(power, T{0}));
+        ExpectSame(std::nextafter(power, std::numeric_limits<T>::infinity()));
     }
 }
 
@@ -74,14 +104,7 @@
     }
     // These powers span the float range: 1e-45 is close to the smallest subnormal and 1e39 would
     // already be infinite.
-    for (int exponent = -45; exponent <= 38; ++exponent) {
-        const float power = std::pow(10.0f, static_cast<float>(exponent));
-        ExpectSame(power);
-        // The neighbours of a power of ten are where the digit count and the exponent change: just
-        // below 1000 lies 999.99994.
-        ExpectSame(std::nextafter(power, 0.0f));
-        ExpectSame(std::nextafter(power, std::numeric_limits<float>::infinity()));
-    }
+    ExpectSameAroundPowersOfTen<float>(-45, 38);
     // Bit patterns spread over every finite float, and a dense run of the signals' magnitudes.
     std::uint32_t state = 12345u;
     for (int i = 0; i < 300000; ++i) {
@@ -104,6 +127,27 @@
     }
 }
 
+TEST(SimText, PortableShortestWritesPowersOfTenInTheShorterNotation) {
+    // These texts are spelled out, not taken from std::to_chars. A neighbour of the power would
+    // have another text, so they also show that the sweeps start from the right value.
+    EXPECT_EQ(PortableShortest(PowerOfTen<float>(-45), false), "1e-45");
+    EXPECT_EQ(PortableShortest(PowerOfTen<float>(-4), false), "1e-04");
+    // At equal length fixed notation wins: the exponent forms "1e-03" and "1e+04" also have five
+    // characters.
+    EXPECT_EQ(PortableShortest(PowerOfTen<float>(-3), false), "0.001");
+    EXPECT_EQ(PortableShortest(PowerOfTen<float>(4), false), "10000");
+    EXPECT_EQ(PortableShortest(PowerOfTen<float>(5), false), "1e+05");
+    EXPECT_EQ(PortableShortest(PowerOfTen<float>(38), false), "1e+38");
+
+    EXPECT_EQ(PortableShortest(PowerOfTen<double>(-323), false), "1e-323");
+    EXPECT_EQ(PortableShortest(PowerOfTen<double>(23), false), "1e+23");
+    EXPECT_EQ(PortableShortest(PowerOfTen<double>(308), false), "1e+308");
+
+    // Fixed notation on request, however long it is.
+    EXPECT_EQ(PortableShortest(PowerOfTen<float>(-5), true), "0.00001");
+    EXPECT_EQ(PortableShortest(PowerOfTen<double>(22), true), "1" + std::string(22, '0'));
+}
+
 TEST(SimText, PortableShortestIsToCharsForDoubles) {
     // 1e22 is the last power of ten that a double holds exactly, and 1e23 the first that it must
     // round. 269340.63683512696 needs 17 significant digits, the most a double can require.
@@ -116,6 +160,8 @@
     for (const double value : kEdges) {
         ExpectSame(value);
     }
+    // The whole double range: 1e-324 would already read as zero and 1e309 as infinity.
+    ExpectSameAroundPowersOfTen<double>(-323, 308);
     std::uint64_t state = 99u;
     for (int i = 0; i < 50000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
